The test for saving over an existing file proves too little. After «Да» it only checks that the old bytes are gone, so a save that leaves an empty file passes. Replacing is tried with F5 alone, not with the F6 web page or the PDF of a failed print. Saving under a new name is not tested at all.

Please test replacing for all three kinds of save, and saving under a new name for the same three. The written file should be checked as the kind it claims to be, and no question about replacing may come up for a new name. An unexpected message box during a save should not leave the test hanging.

The existing test prepares a file that holds "20 words", saves over it from the solving window and answers the question of the save dialog. Its last check is `QCOMPARE(file.readAll() == "20 words", !replace)`. When the file is to be kept, this check is exact, because the bytes must be the old ones. When the file is to be replaced, it only says that the bytes are no longer the old ones, and that is true of many broken results.

Take the row "F5, replaced" and suppose the save truncates кроссворд.crs and then writes nothing. `file.readAll()` gives an empty array, the comparison with "20 words" is false, and `!replace` is false as well, so the present check passes. The person in that situation has agreed to replace a crossword and has lost both the old one and the new one. This is the outcome that a test of replacing should catch first.

The second gap is in the data rows. F5 has a kept and a replaced row, while the F6 web page and the PDF offered after a failed print have only kept rows. For those two kinds, the test shows that refusing protects the old file, but not that agreeing produces a new one. A row with `replace` set to true for each of them closes that gap, and the body of the test already takes the flag.

The third gap is the opposite case. Nothing here saves under a name that is still free, so a save that always asked about replacing, or that failed when there was no file to replace, would go unnoticed. This needs a test function of its own, because the present one waits for `question` to be filled, and for a new name it has to stay empty.

For the content I want one function that takes the key, the bytes and the crossword, and returns a description of what is wrong, or an empty string. `QVERIFY2` can then print the reason. A plain bool would make a failure in a data-driven test hard to read, since three different formats go through the same line.

For F5 the strongest check is the program's own reader. `ParseCrosswordFile` refuses an empty file, since the grid size and word count in it are no numbers, and it supplies a sentence for the person that I can pass on. If the file is accepted, I compare `GridSize`, `SlotCount` and every slot's `Word` with the session's state. In the example above, the empty кроссворд.crs is now refused and the row fails with that sentence. I do not compare the whole state, because the format deliberately leaves out `Coverage` and `CrossingSlot`.

For the PDF, I check that the bytes start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". A file that breaks off after its first page objects still has the right beginning but lacks the end marker. Under the present comparison such a file differs from "20 words" and would count as replaced, whereas the new check reports that it is not a whole PDF.

For the web page I stay modest and look for "html>" without regard to case. A document type or an html tag contains it, and neither an empty file nor the old text does. I do not look for clues or words in the page, because how the page encodes them is its own matter, and a test of the windows should not fix it.

There is also a risk in the way these tests are driven. `QTest::keyClick` probably returns only after the nested event loops of the dialogs have ended. If a save fails and reports that in a message box, nobody closes the box and the timeout of `QTRY_VERIFY_WITH_TIMEOUT` is never reached. More replaced rows make this more likely to matter, because the writing code of every kind now really runs.

I cannot use `WhenModal` to close such a box. It polls for up to ten seconds and gives up quietly, so when no box comes, its timer outlives the test row. It could then close the box of the next row, for instance the offer of a PDF after F2. A small watcher that owns its timer and dies with the test function avoids that. It keeps the texts of the boxes it dismisses, so they can go into the failure message.

The watcher must not start too early, because some boxes are expected. In the replacing test it starts right after the question has been answered, by which time that box is already hidden. In the new-name test it starts when the file dialog is up, which is after F2's offer has been accepted. If the file dialog does ask about replacing there, the watcher also cancels the dialog, because `ChooseFile` accepts again until the dialog has closed and would bring the same question back endlessly.

I do not demand that no box at all appears after a successful save. Whether the web page or the PDF save tells the person something afterwards is not the point of these tests, and I would be guessing. The new-name test only insists that no box says «уже существует», which is the wording that the replacing test already compares in full. The file itself then decides whether the save worked.

Both tests need the same solving window: the private data folder, a session whose printer always answers `NoPrinter`, the banner, the help and `Form4` on the three-word crossword. I move that setup into a struct whose members are in the same order as the present local variables, so the folder exists before the session and outlives it. One difference is that the crossword is now put into the state after `Form4` is constructed. That should be harmless, since `Form1` also holds its solving window from the start and `PrepareOpening` is what fills the lists. The F2 offer moves into the same struct, next to the key press.

The check of the question's full text and the comparison with "20 words" both stay, so the kept rows prove exactly what they prove now. The replaced rows gain the content check on top. The comment at the head of the file lists what the tests promise about saves, so it has to mention the new name and the kind of file. The new code needs two includes, `QStringList` and the crossword format's header.

@@ -1,6 +1,7 @@
 // The window set on a 1024 × 768 screen: no window stays above other
 // programs, F1 opens the help from the main window, every save asks before
-// it replaces a file, the print preview shows its content choice, and
+// it replaces a file, does not ask that for a new name and writes a file of
+// its kind, the print preview shows its content choice, and
 // «Прервать процесс» is off once the crossword is done.
 #include <QComboBox>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include "persistence/crossword_format.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/answer_grid.h"
 #include "ui/form1_main_window.h"
@@ -31,17 +34,86 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// From start() on, dismisses every message box and keeps its text: the event
+// loop of a box nobody expected would otherwise hold the test. A file dialog
+// that asked something is left with Cancel, or it would be asked again.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      m_texts << box->text();
+      if (auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget())) {
+        QTimer::singleShot(0, dialog, &QFileDialog::reject);
+      }
+      box->reject();
+    });
+  }
+  void start() { m_timer.start(10); }
+  QString texts() const { return m_texts.join(QStringLiteral(" / ")); }
+
+ private:
+  QTimer m_timer;
+  QStringList m_texts;
+};
+
 // Chooses `path` in the save dialog and answers the question whether to
 // replace it; after «Нет» the dialog is left with Cancel, as a person would.
-void ChooseExistingFile(const QString& path, bool replace, QString* question) {
-  WhenModal<QFileDialog>([path, replace, question](QFileDialog* dialog) {
-    WhenModal<QMessageBox>([dialog, replace, question](QMessageBox* box) {
+// `later` watches for boxes from the answer on.
+void ChooseExistingFile(const QString& path, bool replace, QString* question, BoxWatch* later) {
+  WhenModal<QFileDialog>([path, replace, question, later](QFileDialog* dialog) {
+    WhenModal<QMessageBox>([dialog, replace, question, later](QMessageBox* box) {
       *question = box->text();
       box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      later->start();
       if (!replace) QTimer::singleShot(0, dialog, &QFileDialog::reject);
     });
     ChooseFile(dialog, path);
   });
+}
+
+// The solving window on the three-word crossword, without a printer.
+struct SavingWindow {
+  PrivateDataFolder data;
+  Session session{SessionOptions{.printPage = [](const PageContent&) {
+    return PrintResult{PrintStatus::NoPrinter, QStringLiteral("Принтер не найден.")};
+  }}};
+  Form5 banner;
+  Form6 help;
+  Form4 form{session, banner, help};
+
+  SavingWindow() {
+    session.state() = *ThreeWordCrossword();
+    form.PrepareOpening(QStringLiteral("КРОССВОРД"));
+    form.show();
+  }
+
+  void Save(int key) {
+    // The failed print first offers the page as PDF.
+    if (key == Qt::Key_F2) WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QTest::keyClick(&form.grid(), Qt::Key(key));
+  }
+};
+
+// Why `bytes` is not the file that `key` saves of `state`; empty when it is.
+QString SavedFileProblem(int key, const QByteArray& bytes, const CrosswordState& state) {
+  if (key == Qt::Key_F6) return bytes.toLower().contains("html>") ? QString() : QStringLiteral("not a web page");
+  if (key == Qt::Key_F2) {
+    const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return whole ? QString() : QStringLiteral("not a whole PDF");
+  }
+  CrosswordState saved;
+  PictureSize size;
+  const FormatProblem problem = ParseCrosswordFile({bytes.constData(), size_t(bytes.size())}, saved, size);
+  if (problem.refused) return QString::fromStdString(problem.messageUtf8);
+  if (saved.GridSize != state.GridSize || saved.SlotCount != state.SlotCount) {
+    return QStringLiteral("another grid size or word count");
+  }
+  for (int slot = 0; slot < state.SlotCount; ++slot) {
+    if (saved.Slots[slot].Word != state.Slots[slot].Word) return QStringLiteral("another word %1").arg(slot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,40 +173,67 @@
     QTest::newRow("F5, kept") << int(Qt::Key_F5) << "кроссворд.crs" << false;
     QTest::newRow("F5, replaced") << int(Qt::Key_F5) << "кроссворд.crs" << true;
     QTest::newRow("F6 web page, kept") << int(Qt::Key_F6) << "кроссворд.html" << false;
+    QTest::newRow("F6 web page, replaced") << int(Qt::Key_F6) << "кроссворд.html" << true;
     QTest::newRow("PDF of a failed print, kept") << int(Qt::Key_F2) << "страница.pdf" << false;
+    QTest::newRow("PDF of a failed print, replaced") << int(Qt::Key_F2) << "страница.pdf" << true;
   }
 
   void everySaveAsksBeforeReplacingAFile() {
     QFETCH(int, key);
     QFETCH(QString, name);
     QFETCH(bool, replace);
-    PrivateDataFolder data;
-    Session session(SessionOptions{.printPage = [](const PageContent&) {
-      return PrintResult{PrintStatus::NoPrinter, QStringLiteral("Принтер не найден.")};
-    }});
-    session.state() = *ThreeWordCrossword();
-    Form5 banner;
-    Form6 help;
-    Form4 form(session, banner, help);
-    form.PrepareOpening(QStringLiteral("КРОССВОРД"));
-    form.show();
-    const QString path = data.path() + QLatin1Char('/') + name;
+    SavingWindow window;
+    const QString path = window.data.path() + QLatin1Char('/') + name;
     {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("20 words");
     }
-    // The failed print first offers the page as PDF.
-    if (key == Qt::Key_F2) WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QString question;
-    ChooseExistingFile(path, replace, &question);
-    QTest::keyClick(&form.grid(), Qt::Key(key));
+    BoxWatch later;
+    ChooseExistingFile(path, replace, &question, &later);
+    window.Save(key);
     QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty() && !QApplication::activeModalWidget(), 10000);
 
     QCOMPARE(question, name + QStringLiteral(" уже существует.\nЗаменить его?"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() == "20 words", !replace);
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes == "20 words", !replace);
+    if (replace) {
+      const QString problem = SavedFileProblem(key, bytes, window.session.state());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("; boxes: ") + later.texts()));
+    }
+  }
+
+  void aSaveUnderANewNameDoesNotAskToReplace_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("F5") << int(Qt::Key_F5) << "новый.crs";
+    QTest::newRow("F6 web page") << int(Qt::Key_F6) << "новый.html";
+    QTest::newRow("PDF of a failed print") << int(Qt::Key_F2) << "новый.pdf";
+  }
+
+  void aSaveUnderANewNameDoesNotAskToReplace() {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    SavingWindow window;
+    const QString path = window.data.path() + QLatin1Char('/') + name;
+    BoxWatch later;
+    bool chosen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      chosen = true;
+      later.start();
+      ChooseFile(dialog, path);
+    });
+    window.Save(key);
+    QTRY_VERIFY_WITH_TIMEOUT(chosen && !QApplication::activeModalWidget(), 10000);
+
+    QVERIFY2(!later.texts().contains(QStringLiteral("уже существует")), qPrintable(later.texts()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(later.texts()));
+    const QString problem = SavedFileProblem(key, file.readAll(), window.session.state());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("; boxes: ") + later.texts()));
   }
 
   void thePreviewShowsItsContentChoice() {
